The gallery's cards page spells out the "label: on/off" readout text separately for switch rows and for the Pointer halo header switch, so the two can drift apart. Give that wording one definition and make the halo card's code easier to read, with readouts unchanged.

Two places build the same readout text. `reported_row` concatenates the label, a colon and "on" or "off" when `toggle_row` reports a change, and the halo card repeats that concatenation with the label baked into a literal that already contains the colon. If someone changes the separator or the state words in one place, the header switch and the rows below it report in different formats, and nothing in the code ties them together. The halo card is also awkward to read: the whole `sidebar_card` call, including the lambda that draws its body, sits inside an `if` condition, so the drawing looks like a test.

I put the wording in a small helper, `report_switch`, which takes the label and the new value, and both places call it. Routing the halo through `reported_row` instead would be wrong, because that function draws a row of its own, while the header switch is drawn by the card. Only the reporting is common to both, so only the reporting moves. I keep the string concatenation as it is rather than switching to `fmt::format`, which makes it plain that the text is the same.

For the card, I store the result of `sidebar_card` in `halo_flipped` and test that afterwards. The function returns true only in the frame in which the header switch flips the value, so the name says what the result means. The card is still drawn unconditionally, and `halo` is still read after the call, so the readout shows the new state and not the previous one.

When `halo` goes from true to false, the present code reports "Pointer halo: off", and the helper builds the same string from "Pointer halo" and false. When `halo_held` goes from false to true, the row reports "Only while held: on" both before and after. A test should pin down those two strings, and also that opening or closing the card without touching its switch reports nothing for the halo.

@@ -23,10 +23,15 @@
 
 constexpr float column_gap = 24;
 
+// Shows a switch's new state in the readout ("Pointer halo: on").
+void report_switch(std::string_view label, bool value) {
+    report_change(std::string(label) + ": " + (value ? "on" : "off"));
+}
+
 // A switch row whose flips show in the readout.
 void reported_row(ui::Ui& ui, std::string_view label, std::string_view help, bool& value) {
     if (toggle_row(ui, label, help, value).changed)
-        report_change(std::string(label) + ": " + (value ? "on" : "off"));
+        report_switch(label, value);
 }
 
 void cards_column(ui::Ui& ui) {
@@ -38,10 +43,11 @@
                                 .subtitle = i18n::tr("Ring while the button is held"),
                                 .header_switch = &halo,
                                 .guide_anchor = "annotate"};
-    if (sidebar_card(ui, halo_card, [](ui::Ui& body) {
-            reported_row(body, "Only while held", "The ring shows while a mouse button is down", halo_held);
-        }))
-        report_change(std::string("Pointer halo: ") + (halo ? "on" : "off"));
+    const bool halo_flipped = sidebar_card(ui, halo_card, [](ui::Ui& body) {
+        reported_row(body, "Only while held", "The ring shows while a mouse button is down", halo_held);
+    });
+    if (halo_flipped)
+        report_switch("Pointer halo", halo);
 
     card(ui, [](ui::Ui& body) {
         reported_row(body, "Allow remote control", "", allow);
